In the method file reader, what is known about a key is spread out. Its name is in one list, whether it is required is in a second, and its handling hangs on repeated string comparisons. A key that is listed but has no branch of its own is silently read as the number for `mese`. Please have each key's name and required status stated once, have each key handled explicitly, and never let a forgotten key land in another key's field. Method files must parse exactly as they do today, with the same errors at the same lines and columns.

The reader keeps its knowledge of keys in several places that have to agree. `kKeys` holds the eight accepted names, `kRequiredKeys` repeats five of them, and `readValue` compares the lowered key with string literals to decide what to do. `finish` then looks up `numeri` by its spelling once more. Nothing ties these places together, so adding a key or changing one means finding all of them by hand.

The weakest point is the end of `readValue`. After the branches for `metodo`, `numeri`, `condizione`, `sorte`, `ruote` and `casi`, whatever remains is treated as a whole number. If it is not `colpi`, it goes into `monthDraw`. The comment above the function admits this: a key added to `kKeys` without a branch would be read as the number for `mese`. A comment is a poor guard for that, because the mistake compiles and looks like a working key.

A concrete case shows the harm. Suppose `note` is added to `kKeys` and nothing else is touched. Under the present lines, `note: 5` sets `monthDraw` to 5, so the method is quietly limited to the fifth draw of each month. `note: due` throws `BadWholeNumber` with the arguments `note`, `due`, 1 and 31, which is a puzzling complaint about a key that was never meant to be a number.

The record of what has been read is split as well. `firstLine` maps a key to its line, `values` maps the same key to its text, line and column, and `m_casiGiven` is a separate flag for whether `casi` appeared. The line is already part of `Value`, and a key has been given exactly when its `Value` has a line. One store can therefore answer all three questions.

I want an enumeration `Key` and one table of rules, where each row holds the key, its name and whether it is required. The lookup by name returns the row, and everything after it works with the enumerator instead of the spelling. `readValue` becomes a `switch` over `Key` with no `default`. A compiler that checks enumeration switches can then warn about a key without a case, and if the warning is ignored, the value is stored nowhere instead of in `monthDraw`.

The alternative I considered is to put a pointer to a `Reader` member function in each row, which would make the dispatch a single call. That forces the table to be defined after the class while the class needs its size for the value store, and it splits short assignments such as the one for `metodo` into functions of their own. The `switch` keeps the handling together in one readable function, and most of the bodies for `numeri`, `condizione` and `sorte` can stay as they are.

The order of the table matters, because the first missing key is the one reported. The required names now stand in the order `metodo`, `numeri`, `sorte`, `ruote`, `colpi`, and the new rows begin with the same five in the same order. For a text that consists only of the line `metodo: prova`, `lineNumber` is 1 after the loop. Both versions therefore throw `MissingKey` for `numeri` at line 2, column 1.

Values move into an array indexed by the enumerator, which replaces both maps. This is only safe if row i of the table belongs to enumerator i, so I check that at compile time. The same check requires every name to consist of the letters a to z. The present comment asks for lower case because a key is lowered before it is compared, and a name with a capital could never match. A rule that is now only a comment thus becomes a build error when it is broken.

Repeated keys need care, since the first line must be the one named. With `colpi: 9` on line 5 and `Colpi: 12` on line 7, the present code finds `colpi` in `firstLine` and throws `RepeatedKey` at line 7, column 1, with the arguments `colpi` and 5. The new code asks whether the key's stored line is above 0, finds 5, and throws the same error. The test must stay ahead of storing the new value, otherwise it would report the line it is on.

Storing the value before `readValue` runs, instead of after it, changes nothing that anyone can observe. If reading the value throws, the exception leaves `read`, and the half-built `Reader` is of no further use. It also lets `readValue` receive the stored `Value` itself, so the triple of text, line and column is built once instead of twice.

The numeric keys lose their shared tail in `readValue`. A small function takes the key's name, the value and the highest number allowed, and returns the number. `colpi` passes `Method::kMostColpi`, and `mese` passes `Method::kMostMonthDraw`. The tests on the number stay as they are, so `mese: 32` still gives `BadWholeNumber` with `mese`, 32, 1 and 31, while `mese: 31` is still accepted. The same holds for `+5`, which the digit test refuses.

In `finish`, the place of `numeri` now comes from the array, and the question whether `casi` was given is answered by its stored line, so `m_casiGiven` can go. The old comment about `at()` throwing `std::out_of_range` no longer applies. The call must still follow the check for required keys, though, because without it an error about the count of numbers would point to line 0. I reword the comment to give that reason.

Callers are unaffected: the editor, the command line tool and the benchmarks all go through `parseMethodFile`, whose signature and results stay the same. The includes change with the code, since `<map>` is no longer needed while `<array>` and `<iterator>` are. I also name `<algorithm>`, because the lookup uses `std::find_if` and this file calls the standard algorithms directly.

The tests should pin down what could slip in such a change. The order of missing keys is the first thing, by removing each required key in turn and then all of them. Next come a key repeated in a different case, the limits 90 and 31 for `colpi` and `mese`, and a text with and without `casi` to compare `caseWheels`. The existing method rule tests probably cover part of this, which I still have to check, and all of these cases should give the same result before and after the rewrite.

@@ -12,15 +12,61 @@
 #include "stats/MethodExpressionParser.h"
 
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quintavio::stats {
 
 namespace {
 
-// Lower case is required here, because a key is lowered before it is compared.
-const char *const kKeys[] = {"metodo", "numeri", "sorte", "ruote", "colpi", "casi", "condizione", "mese"};
-const char *const kRequiredKeys[] = {"metodo", "numeri", "sorte", "ruote", "colpi"};
+enum class Key { Metodo, Numeri, Sorte, Ruote, Colpi, Casi, Condizione, Mese };
+
+// What holds for a key whatever its value is.
+struct KeyRule
+{
+    Key key;
+    const char *name;
+    bool required;
+};
+
+// Every key of a method file. Of several required keys that are missing, the first one here is
+// reported.
+constexpr KeyRule kKeys[] = {
+    {Key::Metodo, "metodo", true},
+    {Key::Numeri, "numeri", true},
+    {Key::Sorte, "sorte", true},
+    {Key::Ruote, "ruote", true},
+    {Key::Colpi, "colpi", true},
+    {Key::Casi, "casi", false},
+    {Key::Condizione, "condizione", false},
+    {Key::Mese, "mese", false},
+};
+
+// A value is kept at the index of its key, so the rows have to follow the enumerators. A name with
+// anything but a-z in it could never match, because a key is lowered before it is compared.
+constexpr bool keysAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (std::size_t(kKeys[i].key) != i)
+            return false;
+        for (const char *c = kKeys[i].name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "kKeys must follow the order of Key and name each key in a-z");
+
+// The rule of a key given in lower case, or nullptr when there is no such key.
+const KeyRule *ruleNamed(const QString &lowerKey)
+{
+    const KeyRule *const rule =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&](const KeyRule &r) { return lowerKey == QLatin1String(r.name); });
+    return rule == std::end(kKeys) ? nullptr : rule;
+}
 
 // A wheel by its code (BA, RO ...) or its name (Bari, Nazionale, Tutte), any case.
 int wheelNamed(const QString &text)
@@ -79,8 +125,6 @@
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
         int lineNumber = 0;
-        std::map<QString, Value> values;
-        std::map<QString, int> firstLine;
         qsizetype start = 0;
         while (start < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', start);
@@ -133,15 +177,15 @@
                 throw MethodError(lineNumber, int(first) + 1, MethodError::Kind::ExpectedKey, {},
                                   line.mid(first).trimmed().left(40));
             const QString lowerKey = key.toLower();
-            if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                             [&](const char *k) { return lowerKey == QLatin1String(k); }))
+            const KeyRule *const rule = ruleNamed(lowerKey);
+            if (!rule)
                 throw MethodError(lineNumber, int(first) + 1, MethodError::Kind::UnknownKey, {key});
-            // Must come before readValue, which would overwrite what the first line with this key
-            // stored.
-            if (firstLine.count(lowerKey))
+            Value &value = valueOf(rule->key);
+            // Must come before the new value is stored, which would overwrite the line where the
+            // key was first given.
+            if (isGiven(rule->key))
                 throw MethodError(lineNumber, int(first) + 1, MethodError::Kind::RepeatedKey,
-                                  {lowerKey, QString::number(firstLine[lowerKey])});
-            firstLine[lowerKey] = lineNumber;
+                                  {lowerKey, QString::number(value.line)});
             qsizetype valueStart = colon + 1;
             while (valueStart < line.size() && line[valueStart].isSpace())
                 ++valueStart;
@@ -152,35 +196,40 @@
                 throw MethodError(lineNumber, int(colon) + 2, MethodError::Kind::EmptyValue, {lowerKey});
             // Parsed inside the loop so that errors come in the order of the text. In "sorte:
             // ambo" the value starts at index 7, which is column 8.
-            readValue(lowerKey, {text, lineNumber, int(valueStart) + 1});
-            values[lowerKey] = {text, lineNumber, int(valueStart) + 1};
-        }
-        for (const char *key : kRequiredKeys) {
-            if (!values.count(QLatin1String(key)))
-                throw MethodError(lineNumber + 1, 1, MethodError::Kind::MissingKey, {QLatin1String(key)});
-        }
-        // Must follow the loop above: finish looks up numeri with at(), which throws
-        // std::out_of_range for a missing key.
-        finish(values);
+            value = {text, lineNumber, int(valueStart) + 1};
+            readValue(*rule, value);
+        }
+        for (const KeyRule &rule : kKeys) {
+            if (rule.required && !isGiven(rule.key))
+                throw MethodError(lineNumber + 1, 1, MethodError::Kind::MissingKey, {QLatin1String(rule.name)});
+        }
+        // Must follow the loop above: finish reports its errors at the place of numeri, which
+        // would be line 0 for a missing key.
+        finish();
         return std::move(m_method);
     }
 
 private:
-    // Stores one value in m_method, or throws at the value's place. A key added to kKeys needs its
-    // own branch here, or it would be read as the number for mese.
-    void readValue(const QString &key, const Value &value)
-    {
-        if (key == QLatin1String("metodo")) {
+    Value &valueOf(Key key) { return m_values[std::size_t(key)]; }
+    // Lines count from 1, so a value still at line 0 has not been met.
+    bool isGiven(Key key) const { return m_values[std::size_t(key)].line > 0; }
+
+    // Stores one value in m_method, or throws at the value's place. The switch has no default, so
+    // that the compiler can warn about a key without a case; such a key would be stored nowhere.
+    void readValue(const KeyRule &rule, const Value &value)
+    {
+        switch (rule.key) {
+        case Key::Metodo:
             m_method.name = value.text;
             return;
-        }
-        if (key == QLatin1String("numeri") || key == QLatin1String("condizione")) {
+        case Key::Numeri:
+        case Key::Condizione: {
             MethodExpressionParser parser(value.text, value.line, value.column);
             // numeri and condizione may come in either order: the first to use a name sets it, and
             // the parser of the other is told it beforehand.
             if (!m_method.variableName.isEmpty())
                 parser.setKnownName(m_method.variableName);
-            if (key == QLatin1String("numeri")) {
+            if (rule.key == Key::Numeri) {
                 m_method.numbers = parser.parseNumbers();
                 m_method.numbersText = value.text;
             } else {
@@ -197,7 +246,7 @@
             }
             return;
         }
-        if (key == QLatin1String("sorte")) {
+        case Key::Sorte: {
             for (int s = 1; s <= numbersPerWheel; ++s) {
                 if (value.text.compare(sorteName(s), Qt::CaseInsensitive) == 0) {
                     m_method.sorte = s;
@@ -206,17 +255,24 @@
             }
             throw MethodError(value.line, value.column, MethodError::Kind::UnknownSorte, {value.text});
         }
-        if (key == QLatin1String("ruote") || key == QLatin1String("casi")) {
-            (key == QLatin1String("ruote") ? m_method.wheels : m_method.caseWheels) =
-                playedWheels(readWheels(key, value));
-            // Lets finish tell wheels given by the user from wheels it has to fill in.
-            if (key == QLatin1String("casi"))
-                m_casiGiven = true;
-            return;
-        }
-        // colpi, mese: a whole number.
-        const bool colpi = key == QLatin1String("colpi");
-        const int highest = colpi ? Method::kMostColpi : Method::kMostMonthDraw;
+        case Key::Ruote:
+            m_method.wheels = playedWheels(readWheels(QLatin1String(rule.name), value));
+            return;
+        case Key::Casi:
+            m_method.caseWheels = playedWheels(readWheels(QLatin1String(rule.name), value));
+            return;
+        case Key::Colpi:
+            m_method.colpi = readWholeNumber(QLatin1String(rule.name), value, Method::kMostColpi);
+            return;
+        case Key::Mese:
+            m_method.monthDraw = readWholeNumber(QLatin1String(rule.name), value, Method::kMostMonthDraw);
+            return;
+        }
+    }
+
+    // A whole number from 1 to `highest`, written in digits alone; the key is named in the error.
+    static int readWholeNumber(const QString &key, const Value &value, int highest)
+    {
         bool ok = false;
         const int n = value.text.toInt(&ok);
         // toInt alone would accept "+5", hence the digit test. A number too large for int leaves
@@ -226,7 +282,7 @@
             }))
             throw MethodError(value.line, value.column, MethodError::Kind::BadWholeNumber,
                               {key, value.text, QStringLiteral("1"), QString::number(highest)});
-        (colpi ? m_method.colpi : m_method.monthDraw) = n;
+        return n;
     }
 
     static std::vector<int> readWheels(const QString &key, const Value &value)
@@ -253,9 +309,10 @@
         return wheels;
     }
 
-    void finish(const std::map<QString, Value> &values)
-    {
-        const Value &numbers = values.at(QStringLiteral("numeri"));
+    // Applies the rules that join several keys; every required key has been given by now.
+    void finish()
+    {
+        const Value &numbers = valueOf(Key::Numeri);
         const int given = int(m_method.numbers.size());
         if (given > Method::kMostNumbers)
             throw MethodError(numbers.line, numbers.column, MethodError::Kind::TooManyNumbers,
@@ -265,7 +322,7 @@
         if (given < m_method.sorte)
             throw MethodError(numbers.line, numbers.column, MethodError::Kind::TooFewNumbers,
                               {sorteName(m_method.sorte), QString::number(m_method.sorte), QString::number(given)});
-        if (!m_casiGiven) {
+        if (!isGiven(Key::Casi)) {
             std::vector<int> read;
             for (int w = 0; w < wheelsWithNational; ++w) {
                 if ((m_method.wheelsRead >> w) & 1u)
@@ -278,7 +335,8 @@
     }
 
     Method m_method;
-    bool m_casiGiven = false;
+    // The value of each key as written, at the index of the key.
+    std::array<Value, std::size(kKeys)> m_values;
 };
 
 } // namespace
